The host_InstanceMatrices upload in ExecuteCommandList repeats the uniform lookup, missing-uniform check and GL matrix call that SetMatrix already contains. Keep those rules in one place, so that single and instanced matrices cannot drift apart. What is drawn must stay the same.

SetMatrix looks up a uniform by name, skips the upload when the location is negative, and otherwise calls glProgramUniformMatrix4fv with a count of 1 and GL_FALSE for transpose. For mesh commands, ExecuteCommandList spells out the same sequence for host_InstanceMatrices; only the count and the source pointer differ. The cause is that SetMatrix accepts just one Matrix4, so the array case has nothing to call. If the handling of a missing uniform or the matrix layout ever changes, both copies have to be found and changed together.

I put the sequence into a file-local SetMatrixArray that takes a span of matrices, and let SetMatrix pass its single matrix as a span of length 1. The array is the general case, so this direction needs no special branch. Calling SetMatrix once per instance would instead mean building element names and issuing many uploads. Giving SetMatrix a pointer and a count would work, but every single-matrix call would have to carry a count, while list.matrices(c) already yields a span that fits the helper directly.

Take a command with three matrices and a program where host_InstanceMatrices is at location 4. The present lines upload a count of 3 to location 4, starting at the first matrix, and the new lines issue the same call. If the location is -1, neither version uploads anything. For a single matrix such as host_ObjectToWorld, the span has size 1 and its front() is the argument itself, so the count and the data pointer are also unchanged.

An empty span remains invalid, because front() is read whenever the uniform exists. The comment at the mesh draw states that requirement, and I reword it because the read of front() for the array moves into the helper. The later replacement of host_ObjectToWorld for an instanceCount of 1 stays where it is, after the array upload. No signature outside this file's local helpers changes, so the floating text and UI code that calls ExecuteCommandList is unaffected. A useful test draws one instance and several instances with a shader that reads the array, then one instance with a shader that reads only host_ObjectToWorld, and checks where the pixels land.

@@ -87,9 +87,17 @@
     }
 }
 
+// Fills a mat4 array uniform from its first element on; a program without that uniform is left
+// alone. `matrices` must not be empty.
+void SetMatrixArray(GLuint program, const char* name, std::span<const Matrix4> matrices) {
+    GLint loc = glGetUniformLocation(program, name);
+    if (loc >= 0)
+        glProgramUniformMatrix4fv(program, loc, static_cast<GLsizei>(matrices.size()), GL_FALSE,
+                                  matrices.front().data());
+}
+
 void SetMatrix(GLuint program, const char* name, const Matrix4& m) {
-    GLint loc = glGetUniformLocation(program, name);
-    if (loc >= 0) glProgramUniformMatrix4fv(program, loc, 1, GL_FALSE, m.data());
+    SetMatrixArray(program, name, std::span<const Matrix4>(&m, 1));
 }
 
 GLenum DepthFunction(CompareFunction f) {
@@ -295,13 +303,10 @@
         // Bind uploads a changed mesh and returns 0 when there is nothing to draw.
         if (!c.mesh || !c.mesh->Bind()) continue;
         GLuint program = c.material->shader()->program();
-        GLint loc = glGetUniformLocation(program, "host_InstanceMatrices");
         auto matrices = list.matrices(c);
         // Shaders without the instance array skip this upload. The list must hold at least one
-        // matrix for a mesh command, since front() is read here and below.
-        if (loc >= 0)
-            glProgramUniformMatrix4fv(program, loc, static_cast<GLsizei>(matrices.size()), GL_FALSE,
-                                      matrices.front().data());
+        // matrix for a mesh command, since the first one is read by this call and below.
+        SetMatrixArray(program, "host_InstanceMatrices", matrices);
         // Lets a shader that reads only host_ObjectToWorld draw a single instance at its place,
         // replacing the matrix set by BindMaterial.
         if (c.instanceCount == 1) SetMatrix(program, "host_ObjectToWorld", matrices.front());
